On a pseudo terminal whose size nobody set, getConsoleWidth always answers 80, even when the user has exported the real width in COLUMNS, so output laid out to that width does not fit the window. In that case a usable COLUMNS value should give the width. Terminals that report a width, and redirected output, should keep today's answers.

getConsoleWidth folds two situations into one condition. Either getConsoleSize fails, which its header describes as standard output not being a terminal, or it succeeds and reports fewer than 1 column, which the comment attributes to a pseudo terminal that nobody sized. Both return 80. For redirected output that is a sound convention. For an unsized terminal it is only a guess, and the user has no way to correct it short of setting the size on the terminal itself. COLUMNS is the customary variable for stating that width, and nothing in this function consults it.

I want COLUMNS to count only in the second situation, so the combined condition has to be split. Letting it override a size that the terminal does report would be wrong, because an exported value goes stale as soon as the window is resized. Using it for redirected output would contradict the header, which promises 80 when standard output is not a terminal, and would make a log's layout depend on the environment. getConsoleSize should also keep reporting what the terminal says, including 0 columns, so the fallback belongs in getConsoleWidth.

The value comes from the environment, so it needs strict parsing, and callers divide by the result, so it must never be 0 or negative. I accept only text that starts with a digit, which rules out the signs and leading blanks that strtol would otherwise skip, and that strtol consumes to its end. I cap it at USHRT_MAX, because the column count in winsize is an unsigned short and a terminal could not report more. That bound also catches overflow, since strtol then returns LONG_MAX, so no separate errno check is needed. Anything rejected becomes 0 in the helper, and getConsoleWidth turns that into the default of 80.

Take a terminal that reports 0 columns with COLUMNS=132: the present condition returns 80, and the new code returns 132. With COLUMNS set to 0, -5, 120x or 70000, both give 80. If the terminal reports 100 columns while COLUMNS is 132, both give 100. The default is now needed on two paths, so I give it a name instead of repeating the literal. The parsing also needs cstdlib for getenv and strtol, and climits for the bound.

A test should open a pseudo terminal with 0 columns and check the width with COLUMNS unset, valid, zero, negative, followed by stray text, and above the bound. It should also pin that a sized terminal ignores the variable and that a pipe still gets 80 with COLUMNS exported. Any existing check that expects 80 on an unsized terminal now assumes that COLUMNS is not exported with a usable value, so such a test should clear the variable for the process it starts.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +27,22 @@
 }
 
 std::atomic<KUtils::StandardOutputRole> outputRole{KUtils::StandardOutputRole::Result};
+
+// The width where nothing better is known.
+constexpr int kDefaultWidth = 80;
+
+// The width the user exported as COLUMNS; 0 when there is none, or when it is not a plain
+// number that a terminal could report as well (its column count is an unsigned short).
+int columnsFromEnvironment() {
+  const char *value = std::getenv("COLUMNS");
+  // strtol would skip blanks and take a sign.
+  if (!value || *value < '0' || *value > '9') return 0;
+  char *end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  // A number too large for long comes back as LONG_MAX, past the bound too.
+  if (*end != '\0' || columns > USHRT_MAX) return 0;
+  return int(columns);
+}
 
 } // namespace
 
@@ -78,9 +96,13 @@
 
 int getConsoleWidth() {
   int columns = 0, rows = 0;
-  // A pseudo terminal that nobody sized reports 0 columns; callers divide by it.
-  if (!getConsoleSize(&columns, &rows) || columns < 1) return 80;
-  return columns;
+  // Redirected output is laid out the same whatever the environment says.
+  if (!getConsoleSize(&columns, &rows)) return kDefaultWidth;
+  if (columns > 0) return columns;
+  // A pseudo terminal that nobody sized reports 0 columns: the user's COLUMNS tells its
+  // width then. Never 0, callers divide by it.
+  const int exported = columnsFromEnvironment();
+  return exported > 0 ? exported : kDefaultWidth;
 }
 
 } // namespace KUtils
